In the in-memory file, `lock_shared` and `lock_exclusive` each spell out the same procedure: look through what other processes hold, refuse on a write lock, refuse on a weaker lock if the file may be open for writing elsewhere, then count the lock once per opening. The copies differ only in which weaker lock matters and which count goes up, yet a reader has to compare them line by line to see that. State this rule in one place, so that the two locks cannot drift apart. Results, counts and the checks made before the rule must stay as they are.

Both lock functions begin with checks of their own and then do the same work. `lock_shared` refuses a file opened for writing or one that is no longer alive. `lock_exclusive` refuses a dead file, and then returns `unsupported` when `host_.may` denies write access. After that, each loops over `node_->elsewhere`, returns `locked` as soon as an entry has `write_lock`, and collects one other flag into a local bool. That bool leads to `locked` only if `host_.written_elsewhere(*node_)` is also true. Finally each raises a counter, unless this opening has already done so, and sets its own flag.

The real differences are three: the flag collected from the other openings, the counter in the node, and the bool that remembers that this opening holds the lock. For the shared lock these are `whole_file_lock`, `shared_locks` and `locked_`; for the exclusive one, `read_lock`, `write_locks` and `write_locked_`. The rest is duplicated, and the explanation is not even duplicated with it. The comments on why a weaker lock is only noted, and why a lock is counted once, stand in `lock_shared` alone, so someone reading `lock_exclusive` has to find them in the other function.

I want one private member, `take_lock`, that holds the loop, the test for a writer elsewhere and the counting. It receives the three differences as parameters. The weaker flag fits a pointer to a data member of `MemoryHost::Opening`, because it has to be read from each entry in turn. The counter and the held flag each exist once per call, so plain references are enough for them. Each public function then keeps its own preconditions and ends in a single call that shows what sets it apart.

I considered sharing only the search for a conflict, with a helper that returns a bool, and leaving the counting in both functions. That would still leave the `locked` return and the count-once step written twice, and the count-once step is easy to get wrong, since a second increment would never be taken back. Passing an enum for the kind of lock is another option, but the helper would then have to branch on it to pick the flag, the counter and the bool, which brings the two variants back inside one function.

The order of the tests has to survive. A write lock anywhere in `elsewhere` must give `locked` whatever the other entries say, and `written_elsewhere` should be asked only when a weaker lock has been noted. The preconditions must also stay in front of the call. In particular, a file that the acting user may not write has to give `unsupported` from `lock_exclusive` even while another process holds a write lock on it.

Take a run as root where the one other opening has `read_lock` set and `for_writing` unset. Today `lock_exclusive` sets `read_locked` to true, `written_elsewhere` is false because root sees every process, and the result is `ok` with `write_locks` going from 0 to 1. A second call on the same file leaves it at 1. With `take_lock`, `conflict_noted` becomes true, the same host call gives false, `held` is false on the first call and true on the second, and so the count again ends at 1.

Now let the other opening have `for_writing` and `whole_file_lock` set and no record lock. `lock_shared` gives `locked` today, while `lock_exclusive` gives `ok` when the acting user may write the file, because it never looks at whole-file locks. This is the case that a careless merge would break, by treating either weaker flag as a conflict for both locks. Since each caller passes exactly one flag, both results stay the same.

No signature that callers use changes, and the flags and counters keep their names and meaning, so nothing else has to follow. Tests should pin down the two cases above for both functions, a write lock elsewhere giving `locked` for both, and repeated locking on one opening raising its count only once. The comments about noting and counting move to `take_lock`, where they hold for both locks; the remark that a whole-file lock can be taken on a file opened only for reading stays in `lock_shared`, since it concerns that flag alone.

@@ -117,34 +117,15 @@
   FileResult lock_shared() override {
     // A reader's record lock wants a file open for reading.
     if (writing_ || !alive()) return FileResult::other_error;
-    bool whole_file_locked = false;
-    // A write lock settles it at once; a whole-file lock is only noted, since it matters just when
-    // the file may also be open for writing elsewhere.
-    for (const MemoryHost::Opening& other : node_->elsewhere) {
-      if (other.write_lock) return FileResult::locked;
-      whole_file_locked |= other.whole_file_lock;
-    }
     // A whole-file lock can be taken on a file opened only for reading.
-    if (whole_file_locked && host_.written_elsewhere(*node_)) return FileResult::locked;
-    // Counted once however often this file locks, since release() subtracts one.
-    if (!locked_) ++node_->shared_locks;
-    locked_ = true;
-    return FileResult::ok;
+    return take_lock(&MemoryHost::Opening::whole_file_lock, node_->shared_locks, locked_);
   }
 
   FileResult lock_exclusive() override {
     if (!alive()) return FileResult::other_error;
     // Taken through a second opening, for writing, with the rights in force.
     if (!host_.may(*node_, WRITE)) return FileResult::unsupported;
-    bool read_locked = false;
-    for (const MemoryHost::Opening& other : node_->elsewhere) {
-      if (other.write_lock) return FileResult::locked;
-      read_locked |= other.read_lock;
-    }
-    if (read_locked && host_.written_elsewhere(*node_)) return FileResult::locked;
-    if (!write_locked_) ++node_->write_locks;
-    write_locked_ = true;
-    return FileResult::ok;
+    return take_lock(&MemoryHost::Opening::read_lock, node_->write_locks, write_locked_);
   }
 
   FileResult close() override {
@@ -155,6 +136,23 @@
  private:
   // A file opened before the machine started again is gone with its lock.
   bool alive() const { return boot_ == host_.boot(); }
+
+  // Takes one of this opening's two locks, unless a lock of another process stands in the way. A
+  // write lock settles it at once; a lock of the kind `conflicting` is only noted, since it matters
+  // just when the file may also be open for writing elsewhere. `count` is the node's count of the
+  // lock taken, `held` whether this opening has its share in it.
+  FileResult take_lock(bool MemoryHost::Opening::*conflicting, int& count, bool& held) {
+    bool conflict_noted = false;
+    for (const MemoryHost::Opening& other : node_->elsewhere) {
+      if (other.write_lock) return FileResult::locked;
+      conflict_noted |= other.*conflicting;
+    }
+    if (conflict_noted && host_.written_elsewhere(*node_)) return FileResult::locked;
+    // Counted once however often this file locks, since release() subtracts one.
+    if (!held) ++count;
+    held = true;
+    return FileResult::ok;
+  }
 
   // Runs from close() and again from the destructor; the emptied node_ makes the second run do
   // nothing. After a restart the host has set the counts to 0, so an old opening must not subtract
